The score hint tests repeat their setup by hand. Pressing the Score button and processing events is written out four times, three of those after the same steps that lay out and hold the dice, and the turn that closes Chance is spelled out twice. The opening words of a hint are also copied into four checks. A change to how the menu opens or how a hint begins therefore means several matching corrections, and the setup hides what each test is about. Please have each of these said once, with every check staying as strict as now.

The tests for the score hints share a few sequences that are written out each time they are needed. ScoreHints is only an alias of FormTest, so the suite has no place of its own for steps that belong to hints alone. That is the cause of the repetition: the general fixture offers newGame, scoreWith, spinAndSettle, setFaces and holdAll, and each test assembles them again.

The most frequent sequence is a QTest::mousePress on form->score followed by QApplication::processEvents. It stands twice in onlyOpenCategoriesCarryAHint, once in keyboardChoiceShowsTheHintAsATooltip and once in hintAddsTheFinalScoreExpectedAfterTheChoice. The two calls mean one thing, which is that the player opens the Score menu. A reader has to work that out each time, and someone who forgets the second call in a new test may look at hints before the pending events are handled.

In three of these four places the press comes right after setFaces and holdAll. Together these steps say that the Score menu is opened on a given hand. The fourth place, at the start of onlyOpenCategoriesCarryAHint, is different on purpose: it opens the menu straight after spinAndSettle, without laying out or holding anything, and then expects each hint to be empty because there is nothing to choose yet. The shared steps must keep that difference visible.

The second repeated sequence starts a game, scores 6, 6, 6, 5, 5 in Chance and spins again. Two tests need it, because they want one category closed and a turn under way. The third test that opens the menu must not use it: it calls newGame and spinAndSettle and then sets Game.Used and Game.Score directly, so its starting point is its own.

I therefore make ScoreHints a class derived from FormTest, with three protected members. startSecondTurnWithChanceClosed plays the first turn and spins for the second, openScoreMenu does the press and processes the events, and openScoreMenuWith takes the faces, lays them out, holds them and calls openScoreMenu. Having the last one call the other keeps the way the menu opens in a single place, while the case without held dice can still use the plain form.

I consider putting these members into FormTest instead, but that fixture serves as the general base for tests of the window, and a turn with Chance closed is a need of the hint tests. Changing it would also touch a header for the sake of one suite. FormTest already has choose, which opens a button's drop-down and clicks an item, but it does not fit here because these tests inspect the open menu rather than choose from it.

A class is also better than free functions for these steps. The members they use, such as form, setFaces and holdAll, are protected in FormTest, so a free function could not reach them through a fixture reference. A derived class can, and the TEST_F lines keep working because the name ScoreHints stays the same. The test names do not change either, so any filter that selects them still matches.

The remaining repetition is in the expected texts. Four checks use startsWith with a string made of a caption, a number and the words "points, expected final score". Only the caption and the number matter to each check. I add hintStart, a free function in the anonymous namespace, because it needs nothing from the fixture. It builds the text from a caption and the points, including the space at the end, so the comparison covers exactly the same characters as today.

For example, the High Straight check now compares with "High Straight: 30 points, expected final score ". Under the new lines hintStart("High Straight", 30) fills the caption and 30 into the pattern and returns that same string. For Full House the call is hintStart("Full House", 0), which gives "Full House: 0 points, expected final score ", again equal to the present literal. A hint that gave another number, or lacked the words after it, would fail as it does now.

I return a string rather than hide the whole expectation in a helper. An EXPECT_TRUE inside a shared function would report the line of that function, and the reader would have to find out which category failed. With hintStart the expectation stays in the test, so a failure still points at the category concerned, and the expression that the macro prints names the caption and the points.

One risk of building expected texts is that a mistake in the builder could go unnoticed. Here it cannot, because the result is compared with what the program produces. The test with Sixes and Chance left also keeps its two full literals, such as "Sixes: 30 points, expected final score 153.3". I leave those alone deliberately: they show the complete wording in plain sight, and the decimals are what that test is about.

The order of the calls matters, so I keep it. For the hand 2, 2, 5, 5, 6 the present lines call setFaces, holdAll, mousePress and processEvents, and openScoreMenuWith({ 2, 2, 5, 5, 6 }) makes the same four calls in the same order. The braces still convert to Faces, since the parameter has the same type as that of setFaces. In the test with Sixes and Chance left, Game.Score is still set to 100 before the menu opens, which the expected totals depend on.

Hiding the menu stays in each test as the single call it is now, since wrapping one line would gain nothing and the first test hides the menu midway before it opens it again. No new case is needed, because the behaviour under test is the same and every expectation remains with the same values. What should be confirmed is that the whole suite still builds and passes, in particular the empty hints before any dice are held, as that is the only use of openScoreMenu without a hand.

@@ -15,7 +15,38 @@
 
 namespace {
 
-using ScoreHints = FormTest;
+class ScoreHints : public FormTest {
+protected:
+    // Scores the first turn in Chance, which closes it, and spins once in the second.
+    void startSecondTurnWithChanceClosed()
+    {
+        newGame();
+        scoreWith(form->Chance1, { 6, 6, 6, 5, 5 });
+        spinAndSettle();
+    }
+
+    // Opens the Score menu by its button, as a player would, and leaves it open.
+    void openScoreMenu()
+    {
+        QTest::mousePress(form->score, Qt::LeftButton);
+        QApplication::processEvents();
+    }
+
+    // Lays out the faces and holds them all, so that a category can be chosen, before opening
+    // the Score menu.
+    void openScoreMenuWith(const Faces &faces)
+    {
+        setFaces(faces);
+        holdAll();
+        openScoreMenu();
+    }
+};
+
+// What an open category's hint says before the expected final score itself.
+QString hintStart(const QString &caption, int points)
+{
+    return QString("%1: %2 points, expected final score ").arg(caption).arg(points);
+}
 
 } // namespace
 
@@ -45,26 +76,19 @@
 // description; closed ones, and all of them while none can be chosen, carry none.
 TEST_F(ScoreHints, onlyOpenCategoriesCarryAHint)
 {
-    newGame();
-    scoreWith(form->Chance1, { 6, 6, 6, 5, 5 });
-    spinAndSettle();
-    QTest::mousePress(form->score, Qt::LeftButton);
-    QApplication::processEvents();
+    startSecondTurnWithChanceClosed();
+    openScoreMenu();
     for (QAction *action : form->PopupScore->actions())
         EXPECT_TRUE(static_cast<TMenuItem *>(action)->hint().isEmpty()) << "nothing to choose yet";
     form->PopupScore->hide();
 
-    setFaces({ 2, 2, 5, 5, 6 });
-    holdAll();
-    QTest::mousePress(form->score, Qt::LeftButton);
-    QApplication::processEvents();
-    EXPECT_TRUE(form->FullHouse1->hint().startsWith("Full House: 0 points, expected final score "));
-    EXPECT_TRUE(
-        form->HighStraight1->hint().startsWith("High Straight: 30 points, expected final score "));
+    openScoreMenuWith({ 2, 2, 5, 5, 6 });
+    EXPECT_TRUE(form->FullHouse1->hint().startsWith(hintStart("Full House", 0)));
+    EXPECT_TRUE(form->HighStraight1->hint().startsWith(hintStart("High Straight", 30)));
     EXPECT_EQ(form->HighStraight1->toolTip(), form->HighStraight1->hint());
     // A reader hears the hint in the item's name's place, so the category is said once.
     QAccessibleInterface *twoPair = QAccessible::queryAccessibleInterface(form->TwoPair1);
-    EXPECT_TRUE(twoPair->text(QAccessible::Name).startsWith("Two Pair: 20 points, expected final score "));
+    EXPECT_TRUE(twoPair->text(QAccessible::Name).startsWith(hintStart("Two Pair", 20)));
     EXPECT_EQ(twoPair->text(QAccessible::Name), form->TwoPair1->hint());
     EXPECT_EQ(twoPair->text(QAccessible::Description), "");
     EXPECT_TRUE(form->Chance1->hint().isEmpty()) << "Chance is closed";
@@ -76,20 +100,15 @@
 // the pointer does.
 TEST_F(ScoreHints, keyboardChoiceShowsTheHintAsATooltip)
 {
-    newGame();
-    scoreWith(form->Chance1, { 6, 6, 6, 5, 5 });
-    spinAndSettle();
-    setFaces({ 2, 2, 5, 5, 6 });
-    holdAll();
-    QTest::mousePress(form->score, Qt::LeftButton);
-    QApplication::processEvents();
+    startSecondTurnWithChanceClosed();
+    openScoreMenuWith({ 2, 2, 5, 5, 6 });
     QCursor::setPos(form->mapToGlobal(QPoint(-50, -50)));
 
     form->PopupScore->setActiveAction(form->HighStraight1);
     EXPECT_TRUE(QToolTip::isVisible());
     EXPECT_EQ(QToolTip::text(), form->HighStraight1->hint());
     form->PopupScore->setActiveAction(form->Twos1);
-    EXPECT_TRUE(QToolTip::text().startsWith("Twos: 4 points, expected final score "));
+    EXPECT_TRUE(QToolTip::text().startsWith(hintStart("Twos", 4)));
     form->PopupScore->hide();
 }
 
@@ -103,10 +122,7 @@
     Game.Used[Sixes] = false;
     Game.Used[Chance] = false;
     Game.Score = 100;
-    setFaces({ 6, 6, 6, 6, 6 });
-    holdAll();
-    QTest::mousePress(form->score, Qt::LeftButton);
-    QApplication::processEvents();
+    openScoreMenuWith({ 6, 6, 6, 6, 6 });
     EXPECT_EQ(form->Sixes1->hint(), "Sixes: 30 points, expected final score 153.3");
     EXPECT_EQ(form->Chance1->hint(), "Chance: 30 points, expected final score 142.6");
     form->PopupScore->hide();
